When configuration assets refer to each other in a circle, the error names just the asset that was requested a second time. A designer must open files one after another to find the rest of the loop. The error should also list the assets being loaded at that point, with their classes.

Materialise sets `entry.loading` before it fills an asset, and a second request for an asset that still carries the mark throws a ContentError. That error holds the entry's own file and the fixed text "references that do not lead back to this asset". If A asks for B and B asks for A, the message names A's file and says nothing of B, although B holds one of the two references that could be changed. The longer the loop, the more files somebody has to read to find it.

The information is already there when the error is raised. Every asset that is waiting for one it requested has its `loading` mark set, so walking `_entries` and collecting the marked ones is enough. A separate stack of positions would give the order of the requests as well, but it needs a new member in the class and has to be kept correct when a load throws. I settle for entry order and say so in a comment. I include the class name because two assets of different classes can probably share a name.

Take Hero of class UnitConfig and Sword of class ItemConfig, each referring to the other, with Hero requested first. Today the expectation in the error is "references that do not lead back to this asset". With the list it becomes the same words followed by (assets being loaded: UnitConfig "Hero", ItemConfig "Sword"), if Hero comes first among the entries. An asset that refers to itself, requested on its own, lists just itself.

An asset that merely led into the loop is also waiting, so it is listed too; the file in the error still tells which asset was requested twice. The existing wording stays at the front, so a check for that phrase still matches, but a check for the whole text would not, and I have to look for one. A test should pin down that both assets of a two-asset loop appear with their classes, and that the error's file is still the asset requested first.

@@ -3,7 +3,8 @@
  * an object from one when it is asked for or when a whole load pass reaches it. Index fills the
  * entry list with names, class names and parsed JSON; lookups yield positions in that list, and
  * Materialise makes the object at a position. An asset may request others while it loads, so
- * Materialise can nest.
+ * Materialise can nest; assets that refer to each other in a circle are refused with an error that
+ * lists the assets being loaded at that point.
  */
 #include "engine/core/ResourceStore.h"
 
@@ -152,9 +153,20 @@
     // A request during loading comes from this asset's own Load, directly or through others: A
     // asks for B, B asks for A, and the second request for A ends here instead of recursing
     // forever.
-    if (entry.loading)
-        throw ContentError(entry.file.string(), "",
-                           "references that do not lead back to this asset");
+    if (entry.loading) {
+        // Every asset marked as loading waits for one it requested. The list is in entry order,
+        // not request order, and includes assets that merely led to the cycle.
+        std::string waiting;
+        for (const Entry& other : _entries) {
+            if (other.loading)
+                waiting += fmt::format("{}{} \"{}\"", waiting.empty() ? "" : ", ",
+                                       other.className, other.name);
+        }
+        throw ContentError(
+            entry.file.string(), "",
+            fmt::format("references that do not lead back to this asset (assets being loaded: {})",
+                        waiting));
+    }
     entry.loading = true;
     fresh->SetName(entry.name);
     fresh->_file = entry.file.string();
